A device set to Answer::Pend can really hold just one request. When a second one arrives, held moves to it and the first can only be ended by cancelling it. Cancelling either one then clears held, although the other is still waiting. A request that was cancelled before it arrives is held as well, and nothing ends it unless the test does.

Let such a device hold several requests, with held naming the oldest and completeHeld ending them in arrival order. Cancelling one must leave the others held, and a request that arrives already cancelled should complete with STATUS_CANCELLED. Tests of overlapping requests need this.

The Pend branch of dispatch stores the request in device->held, marks it pending, installs cancelHeld and returns STATUS_PENDING. The held field is a single pointer, so the device has no memory of more than one request. That is enough for a test that sends one request and then completes or cancels it, but it breaks as soon as two requests overlap on the same device.

Take two requests, A and B, sent in that order to a Pend device. Under the present lines held is A after the first send and B after the second. Calling completeHeld with STATUS_DEVICE_BUSY then completes B and sets held to null. A is still pending with its cancel routine set, but the driver no longer knows about it, so only a cancel can end it.

Cancelling goes wrong in a different way. With A and B both pending, cancelling A runs cancelHeld, which sets held to null without checking which request held names. B is still waiting, yet state() now says that the device holds nothing. If the test calls completeHeld next, it reads a null pointer and writes through it.

The third problem is a request whose Cancel flag is already set when it reaches the device. IoCancelIrp only calls a routine that is installed at that moment, so a cancel made before the send finds none. The present branch installs cancelHeld afterwards without looking at the flag, so the request sits there until completeHeld is called or somebody cancels it a second time.

What I want is a queue per device in arrival order, with held kept as a view of its head. Tests read held through state() to look at the pending request, so that field has to keep its meaning for a single request: it names that request while it waits and is null afterwards. Naming the oldest one satisfies this and also gives completeHeld a predictable order.

The queue needs storage in the device extension, but TestDevice is declared in a header that the tests share, and nothing there has to change for this. I can derive QueueDevice from TestDevice inside the anonymous namespace, add a LIST_ENTRY to it, and have createDevice allocate and construct that larger type. state() still returns a TestDevice reference, so callers see the same fields. Every device gets the list whatever its answer is, because a test may change the answer after the device exists.

For the links I use Tail.Overlay.ListEntry in the request itself, together with the list helpers that the platform layer already declares. A driver that holds a request is the natural user of that field, and removing an entry from the middle needs no search. A std::deque in the extension would also work, but its destructor would have to be called by hand before the device is deleted, since the extension is raw memory filled by placement new. A LIST_ENTRY needs no such cleanup.

The list also needs a lock, because tests already call completeHeld from a second thread. The cancel spin lock is the right one: cancelHeld is entered with it held, so a separate lock would only add an ordering to get right. At present cancelHeld releases the lock first and clears held afterwards, which leaves that write unprotected. The new version unlinks the request and updates held before the release, and completes the request after it.

In the new hold function I mark the request pending before taking the lock. Once the request is in the queue and the lock is released, another thread may complete it, and from then on hold must not touch it. Inserting it, updating held and installing the cancel routine all happen under the lock, so a cancel routine can run only for a request that is already linked.

The Cancel flag is read under the same lock through nt::irpCancelled. If it is set, the request never enters the queue and is completed with STATUS_CANCELLED once the lock is released. The function still returns STATUS_PENDING, which is consistent with the pending mark and lets the caller treat this case like any other pending request. A cancel that comes after the check should have to wait for the lock and then find cancelHeld installed; this rests on IoCancelIrp setting the flag before it looks for the routine, which it probably does but which I should confirm.

completeHeld takes the head of the queue, unlinks it, withdraws its cancel routine and releases the lock, and only then completes the request. Withdrawing the routine under the lock closes the window in which a cancel could pick up a request that is about to be completed. The precondition stays as it is: the device must be holding a request. A test that lets a cancel of the last held request race with completeHeld would break that rule, and I leave the rule in the comment rather than turning such a call into a silent success.

With the new lines the same two requests behave as follows. After both sends held is A. completeHeld with STATUS_DEVICE_BUSY ends A and moves held to B, and a second call ends B and leaves held null. If A is cancelled first instead, A completes with STATUS_CANCELLED and held becomes B. If B is cancelled while A waits, held stays at A.

One detail of the derived type deserves care. The completion routine casts its context to TestDevice, and a void pointer has to be cast back to the type it was made from. I therefore keep device in dispatch as a TestDevice pointer, obtained by converting from the real extension, so the context passed by the Forward branch still has the type that the routine expects. Code that needs the queue goes through extensionOf instead.

A test should pin down the arrival order with two requests and distinct completion statuses, checking held after each step. It should also cancel the older and the newer of two requests in separate cases and check that the other can still be completed. A last case should cancel a request before sending it, then expect STATUS_PENDING from IoCallDriver, STATUS_CANCELLED in the request and a null held. The existing tests that use a single request should see what they see today, because a queue of one request gives held the same values as before.

@@ -1,8 +1,10 @@
 /*
  * Implements a driver whose devices answer control requests as a test has configured them:
  * forward, complete at once, or hold. One dispatch routine reads the answer from the device's
- * extension, which the test changes through state(). A held request ends either through
- * completeHeld or through the cancel routine, and both clear the held pointer before completing.
+ * extension, which the test changes through state(). A device can hold several requests, queued in
+ * the order they arrived, and its held pointer names the oldest. A held request ends either through
+ * completeHeld or through the cancel routine, and both take it out of the queue under the cancel
+ * spin lock before completing it.
  */
 #include "testdriver.h"
 
@@ -10,6 +12,34 @@
 {
 namespace
 {
+// The whole extension of a device: the part the test sees, then the queue of held requests.
+struct QueueDevice : TestDevice
+{
+    QueueDevice() { InitializeListHead(&heldRequests); }
+
+    // Oldest first, linked through Tail.Overlay.ListEntry. The cancel spin lock guards it.
+    LIST_ENTRY heldRequests;
+};
+
+QueueDevice& extensionOf(PDEVICE_OBJECT deviceObject)
+{
+    return *static_cast<QueueDevice*>(deviceObject->DeviceExtension);
+}
+
+// Points held at the oldest request in the queue. Called with the cancel spin lock held.
+void updateHeld(QueueDevice& device)
+{
+    device.held = IsListEmpty(&device.heldRequests)
+                      ? nullptr
+                      : CONTAINING_RECORD(device.heldRequests.Flink, IRP, Tail.Overlay.ListEntry);
+}
+
+void finish(PIRP irp, NTSTATUS status)
+{
+    irp->IoStatus.Status = status;
+    IoCompleteRequest(irp, IO_NO_INCREMENT);
+}
+
 // Records what it saw, then returns success so that completion goes on upwards. A routine that
 // lets it go on must pass the pending mark to its own stack location, or the caller above would
 // miss it.
@@ -26,18 +56,41 @@
 
 void cancelHeld(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
-    // A cancel routine is entered with the cancel spin lock held, and has to release it at the
-    // saved level before completing the request.
+    // A cancel routine is entered with the cancel spin lock held, which also guards the queue. It
+    // has to release the lock at the saved level before completing the request.
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    updateHeld(extensionOf(deviceObject));
     IoReleaseCancelSpinLock(irp->CancelIrql);
-    auto* device = static_cast<TestDevice*>(deviceObject->DeviceExtension);
-    device->held = nullptr;
-    irp->IoStatus.Status = STATUS_CANCELLED;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    finish(irp, STATUS_CANCELLED);
+}
+
+// Queues the request, or completes it if it was cancelled before it arrived: that cancel found no
+// routine to call, so nothing else would end the request.
+NTSTATUS hold(PDEVICE_OBJECT deviceObject, PIRP irp)
+{
+    QueueDevice& device = extensionOf(deviceObject);
+    // A request for which STATUS_PENDING is returned must also carry the pending mark. It is set
+    // first, because another thread may complete a queued request once the lock is released.
+    IoMarkIrpPending(irp);
+    KIRQL oldIrql;
+    IoAcquireCancelSpinLock(&oldIrql);
+    const bool cancelled = nt::irpCancelled(irp);
+    if (!cancelled)
+    {
+        InsertTailList(&device.heldRequests, &irp->Tail.Overlay.ListEntry);
+        updateHeld(device);
+        IoSetCancelRoutine(irp, cancelHeld);
+    }
+    IoReleaseCancelSpinLock(oldIrql);
+    if (cancelled)
+        finish(irp, STATUS_CANCELLED);
+    return STATUS_PENDING;
 }
 
 NTSTATUS dispatch(PDEVICE_OBJECT deviceObject, PIRP irp)
 {
-    auto* device = static_cast<TestDevice*>(deviceObject->DeviceExtension);
+    // Kept as the base type, which the completion routine expects as its context.
+    TestDevice* device = &extensionOf(deviceObject);
     switch (device->answer)
     {
     case Answer::Forward:
@@ -50,11 +103,7 @@
                                (device->routineFlags & 2) != 0, (device->routineFlags & 4) != 0);
         return IoCallDriver(device->lower, irp);
     case Answer::Pend:
-        device->held = irp;
-        // A request for which STATUS_PENDING is returned must also carry the pending mark.
-        IoMarkIrpPending(irp);
-        IoSetCancelRoutine(irp, cancelHeld);
-        return STATUS_PENDING;
+        return hold(deviceObject, irp);
     case Answer::Complete:
     default:
     {
@@ -97,11 +146,11 @@
 PDEVICE_OBJECT TestDriver::createDevice(Answer answer)
 {
     PDEVICE_OBJECT device = nullptr;
-    IoCreateDevice(module->driverObject(), sizeof(TestDevice), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE,
+    IoCreateDevice(module->driverObject(), sizeof(QueueDevice), nullptr, FILE_DEVICE_UNKNOWN, 0, FALSE,
                    &device);
     // The extension is raw memory; constructing in place gives the fields their defaults, some of
-    // which are not zero.
-    new (device->DeviceExtension) TestDevice;
+    // which are not zero, and makes the queue an empty list.
+    new (device->DeviceExtension) QueueDevice;
     state(device).answer = answer;
     device->Flags &= ~DO_DEVICE_INITIALIZING;
     devices.push_back(device);
@@ -110,18 +159,23 @@
 
 TestDevice& TestDriver::state(PDEVICE_OBJECT device)
 {
-    return *static_cast<TestDevice*>(device->DeviceExtension);
+    return extensionOf(device);
 }
 
-// The device must be holding a request. The cancel routine is withdrawn before completion, so that
-// a later cancel cannot complete the request a second time.
+// The device must be holding a request; the oldest one is completed. Its cancel routine is
+// withdrawn under the lock that took it out of the queue, so that a later cancel cannot complete
+// the request a second time.
 void TestDriver::completeHeld(PDEVICE_OBJECT device, NTSTATUS status)
 {
-    PIRP irp = state(device).held;
-    state(device).held = nullptr;
+    QueueDevice& extension = extensionOf(device);
+    KIRQL oldIrql;
+    IoAcquireCancelSpinLock(&oldIrql);
+    PIRP irp = extension.held;
+    RemoveEntryList(&irp->Tail.Overlay.ListEntry);
+    updateHeld(extension);
     IoSetCancelRoutine(irp, nullptr);
-    irp->IoStatus.Status = status;
-    IoCompleteRequest(irp, IO_NO_INCREMENT);
+    IoReleaseCancelSpinLock(oldIrql);
+    finish(irp, status);
 }
 
 void TestDriver::deleteDevices()
